Ruler ticks do not always show in the colour chosen for them. If a tick colour is white and the ruler background is another colour, for example white ticks on a dark ruler, those ticks disappear into the background. When the design is zoomed far out, a long tick that shares a pixel with the short tick after it has its lower end painted in the short tick's colour.

Every tick that is drawn should keep its own colour, and a long tick should win over a short one at the same position. Rulers without these cases must look exactly as they do today.

The user picks three swatch colours for the rulers: small ticks, large ticks and background. The drawing code honours them only in some combinations, and there are two independent reasons for that. Both lie in the order in which pixels are written, so I want to settle the order once instead of patching each case separately.

The first cause is how the background gets its colour. `blankBitmap` fills each new image with white, the ticks are drawn on the white, and only then does `floodFillFromOrigin` replace the white area connected to (0, 0) with `style.background`. The fill compares pixel values and cannot tell an untouched pixel from a tick that happens to be white. A tick always borders untouched pixels, so a white tick belongs to the connected area and takes the background colour.

A concrete input shows it. Take skip 10, marked 5, `smallTicks` 0x808080, `largeTicks` 0xFFFFFF and `background` 0x202020, at 100 percent with no scroll. The long tick for document position 0 is drawn at x = 18 in the top ruler, on rows 2 to 17, in white. The fill then turns those rows into the dark grey of the background, and the tick is gone. The numbers are drawn after the fill, so the ruler shows white numbers with no long ticks beside them. With the new order, the same column stays white on rows 2 to 17.

The second cause is that ticks are painted in document order, straight from `forEachTick`. The canvas position is `(document - scroll) * percent / 100` in integer arithmetic, so neighbouring multiples of skip can land on the same pixel once the scale is small enough. Whichever comes later is painted over the earlier one. A short tick starts at 13 and a long one at 2, so a later short tick covers only the lower end of a long one.

With the default skip 9 and marked 7 at 10 percent, document 0 gives canvas 0 and is long, while document 9 gives 90 / 100, which is also 0, and is short. Today the top ruler column at x = 18 is therefore black on rows 2 to 12 and grey on rows 13 to 17. It should be black on all of rows 2 to 17, because the long tick is the one that carries information. The left ruler has the same two-coloured tick at y = 0, across its columns.

For the background, the direct remedy is to hand the colour to `blankBitmap` and start from it. Nothing then needs recolouring afterwards, and white stops being a special value. I considered keeping the flood fill and drawing on some reserved marker colour, but that only moves the problem to another value that a user could choose. I also considered filling first and leaving the rest alone, which cures the white ticks but not the shared pixels.

Starting from the background gives the same picture as the flood fill when no tick is white. Rows 0 and 1 of the top ruler are never touched by a tick, because the earliest start is 2, so (0, 0) is connected along the top to every column. Each column is then open downwards until its tick begins, and a tick runs to the end of the ruler. The left ruler has the same shape with columns in place of rows. The fill therefore reaches every untouched pixel today, and the corner image has no ticks at all.

For the shared pixels, I separate working out the ticks from painting them. `layOutTicks` keeps the existing index arithmetic, but records one mark for each canvas position: none, short or long. The enumerators are ordered by strength, so `std::max` leaves a long mark in place whether the short tick comes before or after it. `drawTicks` then paints each marked position once, with the start and the colour that belong to that mark.

An alternative is to run `forEachTick` twice, short ticks first and long ticks second. That gives the right pixels too, but it walks all document positions twice, and the rule that a long tick wins would exist only as the order of two calls. With marks the rule stands in one line. It also bounds the painting: at 1 percent, a hundred or so neighbouring document pixels share one canvas pixel, and with a small skip the present code draws the same line again and again.

The numbers must stay a separate last step. Today they are drawn after all ticks, so they lie over any tick they reach. If I drew each number together with its long tick, later long ticks would cut through the digits. `layOutTicks` therefore collects a label for each long tick, with its plain canvas position, and the offsets move to the two `drawNumber` calls: `T + 2` for the top ruler and 2 for the left one. Every long tick keeps its number, including those that share a position, so crowded numbers look as they do now.

The limits need some care because there is now an array to index. For the top ruler the last position is `r.top.width() - 2 * T`, which is negative for a width below 36; a width of 20 gives -16. The present loop leaves at its first tick in that case, since the canvas position is never below 0. The new code returns before it sizes the array. For the left ruler the last position equals the image height, one past the last row, so the array has height + 1 entries and `horizontalLine` has to ignore the extra one, exactly as it has to today.

The test for a skip or marked below 1 moves from `drawRulers` into `layOutTicks`, ahead of the division by skip and the modulo by marked. Such a style yields no marks and no labels, so both rulers come out as plain background, which is what the header promises for a half-typed value. An image of zero size is already passed to `fill` today, so filling it with another colour adds no new case.

Callers need no change. `drawRulers` keeps its signature, and the controllers pass `cleanTop` and `cleanLeft` on to `markTopRuler` and `markLeftRuler`, which still receive finished copies made after the numbers are drawn. The bench and the controller tests use the default style at 100 percent, where ticks are 9 pixels apart and neither tick colour is white, so their images should be identical. With the flood fill gone, `std::pair` has no further use and `<utility>` can go, while `<vector>` now serves the marks.

Tests should pin down both cases on both rulers. One uses white large ticks on a dark background and checks a pixel such as (18, 5) in the top ruler and its counterpart (5, 0) in the left one, and then does the same with white small ticks at a row or column from 13 on. Another uses the default style at 10 percent and checks that (18, 15) has the large tick colour. A plain ruler with skip 0 and a top ruler narrower than 36 pixels are worth a check too, because the early return now covers them.

@@ -4,7 +4,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -13,12 +12,12 @@
 constexpr int longTickStart = 2;     // long ticks cover rows (columns) 2..17
 constexpr int shortTickStart = 13;   // short ones 13..17
 
-// A new bitmap before anything is drawn on it.
-QImage blankBitmap(int width, int height)
+// A new bitmap in the background colour, before anything is drawn on it.
+QImage blankBitmap(int width, int height, QRgb background)
 {
     QImage image(std::clamp(width, 0, Rulers::maxLength), std::clamp(height, 0, Rulers::maxLength),
                  QImage::Format_RGB32);
-    image.fill(qRgb(255, 255, 255));
+    image.fill(background);
     return image;
 }
 
@@ -39,45 +38,25 @@
         row[x] = color;
 }
 
-// Replaces the 4-connected area of (0, 0)'s colour that holds (0, 0).
-void floodFillFromOrigin(QImage &image, QRgb fill)
+// The ticks of one ruler, worked out before any of them is drawn.
+struct Ticks
 {
-    if (image.isNull())
-        return;
-    const QRgb target = image.pixel(0, 0);
-    if (target == fill)
-        return;
-    auto at = [&image](int x, int y) -> QRgb & { return reinterpret_cast<QRgb *>(image.scanLine(y))[x]; };
-    std::vector<std::pair<int, int>> pending{{0, 0}};
-    while (!pending.empty()) {
-        const auto [x0, y] = pending.back();
-        pending.pop_back();
-        if (at(x0, y) != target)
-            continue;
-        int left = x0, right = x0;
-        while (left > 0 && at(left - 1, y) == target)
-            --left;
-        while (right + 1 < image.width() && at(right + 1, y) == target)
-            ++right;
-        for (int x = left; x <= right; ++x)
-            at(x, y) = fill;
-        for (int ny : {y - 1, y + 1}) {
-            if (ny < 0 || ny >= image.height())
-                continue;
-            // One seed per run of target pixels in the neighbouring row.
-            for (int x = left; x <= right; ++x)
-                if (at(x, ny) == target && (x == left || at(x - 1, ny) != target))
-                    pending.emplace_back(x, ny);
-        }
-    }
-}
+    enum Mark : unsigned char { None, Short, Long };   // the stronger the later
+    struct Label { int at; int value; };
+    std::vector<Mark> marks;   // one for each canvas position from 0
+    QList<Label> labels;       // canvas and document position of each long tick
+};
 
-// Calls tick(canvasPosition, documentPosition, isLong) for every document
-// position that is a multiple of skip and falls on 0..last of the canvas;
-// long ticks fall on every `marked`-th multiple, counted from 0.
-template <typename Tick>
-void forEachTick(int last, int scroll, int percent, const RulerStyle &style, Tick tick)
+// Finds every document position that is a multiple of skip and falls on
+// 0..last of the canvas; long ticks fall on every `marked`-th multiple,
+// counted from 0. Where ticks share a canvas position, a long one wins.
+// A skip or marked below 1 gives no ticks.
+Ticks layOutTicks(int last, int scroll, int percent, const RulerStyle &style)
 {
+    Ticks ticks;
+    if (last < 0 || style.skip < 1 || style.marked < 1)
+        return ticks;
+    ticks.marks.resize(size_t(last) + 1, Ticks::None);
     const qint64 skip = style.skip;
     qint64 index = scroll >= 0 ? (scroll + skip - 1) / skip : -((-qint64(scroll)) / skip);
     for (;; ++index) {
@@ -85,7 +64,27 @@
         const qint64 canvas = (document - scroll) * percent / 100;
         if (canvas > last)
             break;
-        tick(int(canvas), int(document), index % style.marked == 0);
+        const bool isLong = index % style.marked == 0;
+        Ticks::Mark &mark = ticks.marks[size_t(canvas)];
+        mark = std::max(mark, isLong ? Ticks::Long : Ticks::Short);
+        if (isLong)
+            ticks.labels.append({int(canvas), int(document)});
+    }
+    return ticks;
+}
+
+// Calls line(canvasPosition, tickStart, color) once for every canvas
+// position that has a tick.
+template <typename Line>
+void drawTicks(const Ticks &ticks, const RulerStyle &style, Line line)
+{
+    const QRgb large = ColorText::toRgb(style.largeTicks);
+    const QRgb small = ColorText::toRgb(style.smallTicks);
+    for (size_t at = 0; at < ticks.marks.size(); ++at) {
+        if (ticks.marks[at] == Ticks::None)
+            continue;
+        const bool isLong = ticks.marks[at] == Ticks::Long;
+        line(int(at), isLong ? longTickStart : shortTickStart, isLong ? large : small);
     }
 }
 
@@ -125,39 +124,28 @@
 
 RulerImages drawRulers(int topWidth, int leftHeight, const RulerStyle &style, const RulerView &view)
 {
+    const QRgb background = ColorText::toRgb(style.background);
     RulerImages r;
-    r.corner = blankBitmap(T, T);
-    r.top = blankBitmap(topWidth, T);
-    r.left = blankBitmap(T, leftHeight);
+    r.corner = blankBitmap(T, T, background);
+    r.top = blankBitmap(topWidth, T, background);
+    r.left = blankBitmap(T, leftHeight, background);
 
-    struct Label { int at; int value; };
-    QList<Label> topLabels, leftLabels;
     const int percent = std::clamp(view.percent, 1, 10000);
-    if (style.skip >= 1 && style.marked >= 1) {
-        const QRgb large = ColorText::toRgb(style.largeTicks);
-        const QRgb small = ColorText::toRgb(style.smallTicks);
-        forEachTick(r.top.width() - 2 * T, view.scrollX, percent, style, [&](int x, int document, bool isLong) {
-            verticalLine(r.top, x + T, isLong ? longTickStart : shortTickStart, T, isLong ? large : small);
-            if (isLong)
-                topLabels.append({x + T + 2, document});
-        });
-        forEachTick(r.left.height(), view.scrollY, percent, style, [&](int y, int document, bool isLong) {
-            horizontalLine(r.left, y, isLong ? longTickStart : shortTickStart, T, isLong ? large : small);
-            if (isLong)
-                leftLabels.append({y + 2, document});
-        });
-    }
+    const Ticks topTicks = layOutTicks(r.top.width() - 2 * T, view.scrollX, percent, style);
+    const Ticks leftTicks = layOutTicks(r.left.height(), view.scrollY, percent, style);
+    drawTicks(topTicks, style, [&r](int x, int start, QRgb color) {
+        verticalLine(r.top, x + T, start, T, color);
+    });
+    drawTicks(leftTicks, style, [&r](int y, int start, QRgb color) {
+        horizontalLine(r.left, y, start, T, color);
+    });
 
-    const QRgb background = ColorText::toRgb(style.background);
-    for (QImage *image : {&r.corner, &r.left, &r.top})
-        floodFillFromOrigin(*image, background);
-
-    // The numbers go on after the fill, which would otherwise run around them.
+    // The numbers go on last, over any tick they reach.
     const QRgb numbers = ColorText::toRgb(style.largeTicks);
-    for (const Label &l : topLabels)
-        drawNumber(r.top, l.at, longTickStart, l.value, numbers);
-    for (const Label &l : leftLabels)
-        drawNumber(r.left, 2, l.at, l.value, numbers, true);
+    for (const Ticks::Label &l : topTicks.labels)
+        drawNumber(r.top, l.at + T + 2, longTickStart, l.value, numbers);
+    for (const Ticks::Label &l : leftTicks.labels)
+        drawNumber(r.left, 2, l.at + 2, l.value, numbers, true);
 
     r.cleanTop = r.top;
     r.cleanLeft = r.left;
